A rich-text label cannot display one of its own tags: a help text that wants to show `<b>x</b>` literally gets a bold x instead. Text between `<noparse>` and `</noparse>` should appear verbatim in the surrounding style, running to the end if left unclosed.

At every '<', the loop in ParseRichText looks for the next '>' and hands what lies between to ReadTag. If ReadTag accepts it, the tag takes effect and its characters are gone from the output, unless it is a closing tag with none of its kind open, which stays as text. So any other correctly spelled tag is always interpreted, and an author has no way to say that this one is meant as text. Turning rich text off for the whole label is not a substitute when the rest of the label needs styling.

I want `<noparse>` handled in the loop, before the search for '>', and not in ReadTag. ReadTag returns a Tag whose Open entry goes on the stack, and the stack describes style. A literal section has no style of its own, and while it lasts the loop must not consult ReadTag at all. Copying the section in one step avoids an extra state to check on each character. Because the style does not change, the copied text can go straight into `current.text` without a flush, so it joins the text on either side.

Take `Use <noparse><b>x</b></noparse>`. Today `<noparse>` is an unknown name and stays as text, so the runs are `Use <noparse>`, a bold `x`, and `</noparse>`. Afterwards there is one plain run, `Use <b>x</b>`. With `<i>a<noparse></i>b`, today the italic ends before the b; afterwards the whole of `a</i>b` is one italic run, because a section without its closing tag extends to the end, as other tags left open do.

The first `</noparse>` always ends the section, so a nested `<noparse>` is shown as text. An empty section adds nothing. A label that already contains `<noparse>` changes its output, which is the purpose. Tests should pin both examples, the nested case, the empty section, and normal parsing resuming after the close. A lone `</noparse>` should still come out as text. The opening comment also needs to mention this exception, since it says that everything between the brackets goes to ReadTag.

@@ -3,7 +3,8 @@
  * hands whatever lies between '<' and '>' to ReadTag; an accepted tag changes the stack, and
  * StyleOf then works out the style for the text that follows. Text gathers in a current run, which
  * is flushed before each style change. A rejected tag costs nothing but its '<', which is kept as
- * text.
+ * text. The one exception is <noparse>, which never reaches ReadTag: ParseRichText copies what
+ * follows it as text, tags included, up to </noparse> or the end.
  */
 #include "platform/ui/RichText.h"
 
@@ -156,8 +157,23 @@
     current.text.clear();
   };
   std::size_t i = 0;
+  constexpr std::string_view kLiteralOpen = "<noparse>";
+  constexpr std::string_view kLiteralClose = "</noparse>";
   while (i < text.size()) {
     if (text[i] == '<') {
+      // The style stays as it is, so the literal text simply joins the current run. The first
+      // </noparse> ends it; a <noparse> inside is text like any other tag there.
+      if (text.substr(i, kLiteralOpen.size()) == kLiteralOpen) {
+        const std::size_t from = i + kLiteralOpen.size();
+        const std::size_t end = text.find(kLiteralClose, from);
+        if (end == std::string_view::npos) {
+          current.text += text.substr(from);
+          break;
+        }
+        current.text += text.substr(from, end - from);
+        i = end + kLiteralClose.size();
+        continue;
+      }
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos) {
         if (auto tag = ReadTag(text.substr(i + 1, close - i - 1))) {
